The image downloader tests mostly check that some texture arrived, not which one. The pictures they write share one colour, so a caller handed another address's picture, or a next run reading the wrong cached copy, would go unnoticed. Please make the tests tell pictures apart by size and pixels. Cover overlapping requests for two addresses, a cached copy replaced after damage, and answers served from memory. Also cover a receiver that goes away while others wait for the same address. Existing checks must stay at least as strict, with no change to the downloader itself.

The weakness starts in the Png helper. It fills each image with Color32{200, 40, 40, 255}, whatever name it is given, so two files of the same size hold the same picture. A test built on it can see that a texture exists and how large it is, but it cannot see whether that texture belongs to the address that was requested.

The checks on top of the helper are loose in the same way. The first test writes an 8 by 4 image and then compares only Width() with 8. After the relaunch it asks only that again is not null. The test for shared downloads counts an answer whenever t is not null. None of these lines looks at a pixel, and the height is not compared either.

That matters because the downloader keeps its callers, its memory cache and its disk cache by address. The faults to expect in such a class are mix-ups: an answer delivered to the waiters of another address, or a cache entry stored under the wrong key. Each of those yields a perfectly valid texture, which is the one thing the present checks accept.

Take two overlapping requests, one for a red 2 by 2 file and one for a blue 2 by 2 file, and suppose the blue caller is handed the red texture. With the present helper both files are red, so the mistake cannot even be expressed, and the expression t ? 1 : 0 gives 1 for either texture. With a second colour and a pixel comparison, the blue caller's check fails and reports that pixel (0, 0) is 200, 40, 40, 255.

A smaller example concerns size. If the 8 by 4 icon came back as 8 by 1, first->Width() would still be 8 and the present line would pass. A check that takes both dimensions fails there and says that the size is 8 x 1. So replacing the width comparison loses nothing, because the new check covers the null case, the width, the height and the pixels together.

I therefore give Png a colour parameter that defaults to the present red, and I add one helper, Shows, that compares a texture with an expected size and colour. The default matters: calls that pass only a name and a size keep writing the same bytes as today, so a test that depends on the file size of such an image is not disturbed. Shows returns an AssertionResult rather than a bool, so a failure names the first wrong pixel instead of printing only false.

An alternative is to compare shared_ptr values, for instance to require that three callers of one address receive the same texture object. I decide against it. The downloader promises one shared download, and the tests should not add a demand for one shared object. Another option is to tell pictures apart by size alone, but colour is the better mark, since two images of equal size then differ only in what they show.

The colours have to survive the trip exactly, or the comparison would be fragile. Both are fully opaque, and with an alpha of 255 the conversion to premultiplied pixels and back returns the same bytes. PNG is lossless, so the decoded values should equal the ones that were written. Because each picture is a single colour, the order of the rows does not matter either, which keeps orientation out of these tests.

For the shared download I keep the textures that arrive instead of counting them. The wait ends once three answers are in, a few more frames then run, and the count must still be 3, so a caller answered twice is caught as well. A null answer now ends the wait and fails in Shows with "no texture", where before it left the counter short until PumpUntil gave up. The single download is still required.

The new test for two addresses interleaves the requests, red then blue, twice over, before a frame can run. That puts two waiters on each address at the same time, which is the situation in which a mix-up between them is possible. It expects two downloads, and then it starts a new run and loads in the opposite order. Two disk hits and no downloads show that both pictures come from the cache folder, and their colours show that each file sits under its own address.

The test of the damaged copy currently stops at the second fetch. It shows that the bad file is noticed and that one download follows, but not that the cache ends up healthy. I extend it by removing the source file and starting another run. If the damaged bytes were still in place, or if nothing had been stored, that load could only fail. A disk hit with the 3 by 3 red picture proves that the good copy replaced the bad one.

For a receiver that has gone, the present test has a single caller and ends when that caller has heard nothing. A downloader that dropped the whole result because of one gone receiver would probably go unnoticed if other callers were waiting. So I put a receiver that goes between two that stay, all on one address. Both of the others must get the picture and the gone one must not be called. In the existing test I also ask for the picture afterwards and expect the download count to stay at 1.

Answers from memory deserve their own case, because they probably take a different path from those that wait for a download. The downloader's contract is that answers come on a later frame and never to a receiver that is gone, and that holds for a picture it already has. The test loads once, asks twice more, and checks that nothing arrived inside the calls. It then raises the flag for one of the two and expects only the other to be answered. I check Downloads() there and not MemoryHits(), since how a hit for a vanished receiver is counted is not something I want to fix in place.

All of this rests on the downloader's documented behaviour, so I expect the tests to pass with the program as it stands, though they still have to be run to confirm it. What they pin down is that each caller gets the picture of its own address, whether it comes from a download, from memory or from disk, and that one caller leaving does not change what the others receive.

@@ -19,12 +19,33 @@
 
 namespace {
 
-// Writes a w x h PNG and returns its file URL.
-std::string Png(const svctest::TempFolder& folder, const std::string& name, int w, int h) {
+using Textures = std::vector<std::shared_ptr<PixelTexture>>;
+
+// Opaque, so that the pixels come back from a PNG exactly as they were written.
+constexpr Color32 kRed{200, 40, 40, 255};
+constexpr Color32 kBlue{40, 60, 200, 255};
+
+// Whether the texture is a w x h picture of one colour; a failure says what differs.
+::testing::AssertionResult Shows(const std::shared_ptr<PixelTexture>& t, int w, int h, Color32 colour) {
+    if (!t) return ::testing::AssertionFailure() << "no texture";
+    if (t->Width() != w || t->Height() != h)
+        return ::testing::AssertionFailure() << "the size is " << t->Width() << " x " << t->Height();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            Color32 p = t->GetPixel(x, y);
+            if (p == colour) continue;
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(p.r) << ", "
+                                                 << int(p.g) << ", " << int(p.b) << ", " << int(p.a);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a w x h PNG of one colour and returns its file URL.
+std::string Png(const svctest::TempFolder& folder, const std::string& name, int w, int h, Color32 colour = kRed) {
     DecodedImage img;
     img.width = w;
     img.height = h;
-    img.pixels.assign(size_t(w * h), Color32{200, 40, 40, 255});
+    img.pixels.assign(size_t(w * h), colour);
     std::string error, path = folder.File(name);
     // A failed save is recorded as a test failure, but the address is returned all the same, so
     // the load that follows will fail too.
@@ -68,8 +89,7 @@
     Reset();
     std::string url = Png(source, "icon.png", 8, 4);
     auto first = LoadNow(url);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->Width(), 8);
+    ASSERT_TRUE(Shows(first, 8, 4, kRed));
     EXPECT_EQ(Images().Downloads(), 1);
     std::string cached = Images().CachePath(url);
     EXPECT_EQ(std::filesystem::path(cached).filename().string(), ImageDownloader::CacheKey(url));
@@ -83,7 +103,7 @@
     // downloads show that the image came from the cache folder.
     Reset();
     auto again = LoadNow(url);
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(Shows(again, 8, 4, kRed));
     EXPECT_EQ(Images().DiskHits(), 1);
     EXPECT_EQ(Images().Downloads(), 0);
 }
@@ -91,12 +111,37 @@
 TEST_F(ImageDownloaderTest, RequestsForOneAddressShareADownload) {
     Reset();
     std::string url = Png(source, "icon.png", 2, 2);
-    int answers = 0;
-    // All three requests are made before a frame can run, so they overlap. Only real textures are
-    // counted, so reaching 3 means each caller got the image from the single download.
-    for (int i = 0; i < 3; ++i) Images().Load(url, [&](std::shared_ptr<PixelTexture> t) { answers += t ? 1 : 0; });
-    ASSERT_TRUE(w.PumpUntil([&] { return answers == 3; }));
-    EXPECT_EQ(Images().Downloads(), 1);
+    Textures got;
+    // All three requests are made before a frame can run, so they overlap. The frames after the
+    // third answer would bring a caller's second one, if there were any.
+    for (int i = 0; i < 3; ++i) Images().Load(url, [&](std::shared_ptr<PixelTexture> t) { got.push_back(t); });
+    ASSERT_TRUE(w.PumpUntil([&] { return got.size() >= 3; }));
+    w.Frames(3);
+    EXPECT_EQ(got.size(), 3u);
+    for (const auto& t : got) EXPECT_TRUE(Shows(t, 2, 2, kRed));
+    EXPECT_EQ(Images().Downloads(), 1);
+}
+
+TEST_F(ImageDownloaderTest, OverlappingAddressesEachGetTheirOwnPicture) {
+    Reset();
+    // The same size, so only the colour tells the two apart.
+    std::string red = Png(source, "red.png", 2, 2), blue = Png(source, "blue.png", 2, 2, kBlue);
+    Textures reds, blues;
+    for (int i = 0; i < 2; ++i) {
+        Images().Load(red, [&](std::shared_ptr<PixelTexture> t) { reds.push_back(t); });
+        Images().Load(blue, [&](std::shared_ptr<PixelTexture> t) { blues.push_back(t); });
+    }
+    ASSERT_TRUE(w.PumpUntil([&] { return reds.size() == 2 && blues.size() == 2; }));
+    for (const auto& t : reds) EXPECT_TRUE(Shows(t, 2, 2, kRed));
+    for (const auto& t : blues) EXPECT_TRUE(Shows(t, 2, 2, kBlue));
+    EXPECT_EQ(Images().Downloads(), 2);
+
+    // The copies on disk are kept apart as well.
+    Reset();
+    EXPECT_TRUE(Shows(LoadNow(blue), 2, 2, kBlue));
+    EXPECT_TRUE(Shows(LoadNow(red), 2, 2, kRed));
+    EXPECT_EQ(Images().DiskHits(), 2);
+    EXPECT_EQ(Images().Downloads(), 0);
 }
 
 // What is not a usable image reports failure (the caller shows its
@@ -140,9 +185,16 @@
     // Without a relaunch the copy in memory would answer, and the damaged file would not be read.
     Reset();
     LogCapture log;
-    ASSERT_TRUE(LoadNow(url));
+    ASSERT_TRUE(Shows(LoadNow(url), 3, 3, kRed));
     EXPECT_TRUE(log.Contains("damaged"));
     EXPECT_EQ(Images().Downloads(), 1);
+
+    // The good copy has taken the damaged one's place: a third run needs no source.
+    std::filesystem::remove(source.File("icon.png"));
+    Reset();
+    EXPECT_TRUE(Shows(LoadNow(url), 3, 3, kRed));
+    EXPECT_EQ(Images().DiskHits(), 1);
+    EXPECT_EQ(Images().Downloads(), 0);
 }
 
 TEST_F(ImageDownloaderTest, TheDiskCacheKeepsToItsCap) {
@@ -181,4 +233,46 @@
     w.PumpUntil([&] { return Images().Downloads() == 1 && svctest::FileExists(Images().CachePath(url)); });
     w.Frames(3);
     EXPECT_FALSE(called);
-}
+    // The picture is kept all the same, so a later caller causes no second download.
+    EXPECT_TRUE(Shows(LoadNow(url), 2, 2, kRed));
+    EXPECT_EQ(Images().Downloads(), 1);
+    EXPECT_FALSE(called);
+}
+
+TEST_F(ImageDownloaderTest, AGoneReceiverDoesNotSilenceTheOthers) {
+    Reset();
+    std::string url = Png(source, "icon.png", 2, 2);
+    auto gone = std::make_shared<bool>(false);
+    bool called = false;
+    Textures got;
+    auto keep = [&](std::shared_ptr<PixelTexture> t) { got.push_back(t); };
+    // The one that goes waits between two that stay.
+    Images().Load(url, keep);
+    Images().Load(url, [&](std::shared_ptr<PixelTexture>) { called = true; }, gone);
+    Images().Load(url, keep);
+    *gone = true;
+    ASSERT_TRUE(w.PumpUntil([&] { return got.size() == 2; }));
+    w.Frames(3);
+    EXPECT_FALSE(called);
+    for (const auto& t : got) EXPECT_TRUE(Shows(t, 2, 2, kRed));
+    EXPECT_EQ(Images().Downloads(), 1);
+}
+
+TEST_F(ImageDownloaderTest, AnswersFromMemoryComeLaterAndNotToAGoneReceiver) {
+    Reset();
+    std::string url = Png(source, "icon.png", 2, 2);
+    ASSERT_TRUE(LoadNow(url));
+    auto gone = std::make_shared<bool>(false);
+    bool called = false;
+    Textures got;
+    Images().Load(url, [&](std::shared_ptr<PixelTexture> t) { got.push_back(t); });
+    Images().Load(url, [&](std::shared_ptr<PixelTexture>) { called = true; }, gone);
+    EXPECT_TRUE(got.empty()) << "answered inside the call";
+    EXPECT_FALSE(called) << "answered inside the call";
+    *gone = true;
+    ASSERT_TRUE(w.PumpUntil([&] { return got.size() == 1; }));
+    w.Frames(3);
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(Shows(got[0], 2, 2, kRed));
+    EXPECT_EQ(Images().Downloads(), 1);
+}
